Managers are meant to look up and cache their peers while they are being initialised, in whatever order they stand in the scene. The asking manager in the two-game tests only looks for its peer on request, once the whole game is built, and its peer always comes first. Please cover lookups made during initialisation: with the peer standing before or after the asker, with two games alive, and after the cached peer is destroyed. Existing checks should stay as they are, and games built as today should keep the peer first.

`AskingManager` has a single ability today: `Peer()` calls `Get<CountingManager>()` whenever a test asks. It does not override `InitSelf`, so it does nothing when the registry initialises it. `Game` adds the registry as the last step of its constructor, so by the time a test can call `Peer()`, collection and initialisation are both over. The lookup is therefore only exercised on a finished array.

That misses the more delicate moment. `GameManagerBase` documents `InitSelf` as the place where a manager caches its peers, and states that the order of initialisation is free. This holds only if the registry has collected every manager before it initialises the first one. If it initialised managers while still collecting them, a manager asking for a later peer would probably fail, yet `Peer()` called after construction would still succeed.

The helper also hides the order question. `Game` puts both managers on one object and adds `CountingManager` first, so the peer always precedes the asker. I want a second arrangement, so `Game` gets a `ManagerOrder` parameter that defaults to `CountingFirst`. Calls such as `Game first("first")` stay valid and keep the peer first. I place the managers on two child objects, "early" and "late", because the registry documents a depth-first order and sibling objects make that order explicit, without relying on how components of one object are sorted.

In both arrangements the constructor still creates the `CountingManager` before the `AskingManager`, and only the object each one sits on changes. With `AskingFirst`, the order of creation and the order in the tree therefore disagree, so the case also pins that initialisation follows the tree. Had I swapped the two `AddComponent` calls instead, both orders would have moved together and the test would say less.

I extend `AskingManager` rather than write a second asking class, since the two-game and destruction tests already hold one and can compare both kinds of lookup on the same object. Its `InitSelf` calls `Peer()`, keeps the result in `cachedPeer` and records the peer's `initCount` at that moment in `peerInitCountSeen`. The cached value is a `platform::Handle`, not a raw pointer, because a manager may outlive its peer and a handle reads as empty once its target is destroyed. I include `platform/handle.h` directly because the test now names that type. `peerInitCountSeen` starts at -1, so an `InitSelf` that never ran cannot be mistaken for one that saw an uninitialised peer.

Two inputs show the difference. For `Game("counting first")`, the present lines give a working `Peer()` and no trace of initialisation. With the new lines, `cachedPeer` is the game's `counting` and `peerInitCountSeen` is 1, because the peer has already been initialised. For `Game("asking first", ManagerOrder::AskingFirst)`, which cannot be expressed today, `cachedPeer` is again that game's `counting`, but `peerInitCountSeen` is 0. The peer's own `initCount` still ends at 1, so being found early neither skips nor repeats its initialisation.

With two games alive, each cached peer must belong to the asker's own game. I check this next to the existing `Peer()` comparisons, before the block that makes the first runtime current. In the destruction test, `cachedPeer` equals `game.counting` before `DestroyImmediate` and is null afterwards, while `Peer()` still throws `ManagerNotFoundError`. The two results are complementary: a new lookup reports the missing manager, and the cached reference quietly becomes empty.

I leave out an asker whose peer is absent from the scene during `InitSelf`. The lookup would throw inside the registry's creation handler, and what then happens to the remaining managers is a separate question that still has to be checked. The comments on `AskingManager` and `Game` change too, since the first would otherwise claim that the manager only asks at each use, and the second should mention the order. Nothing outside the tests needs to change, because the handle and the lookup already exist.

@@ -6,6 +6,7 @@
 
 #include "framework/game_manager_base.h"
 #include "framework/vk_game_manager.h"
+#include "platform/handle.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
 
@@ -70,18 +71,33 @@
 
 namespace {
 
-// A manager that asks for a peer at each use, as the game's managers do.
+// A manager that asks for a peer at each use, and also caches the one it finds in InitSelf.
 class AskingManager : public QFrame::GameManagerBase {
  public:
   CountingManager& Peer() const { return Get<CountingManager>(); }
+  void InitSelf() override {
+    GameManagerBase::InitSelf();
+    CountingManager& peer = Peer();
+    cachedPeer.Reset(&peer);
+    peerInitCountSeen = peer.initCount;
+  }
+  platform::Handle<CountingManager> cachedPeer;
+  int peerInitCountSeen = -1;  // the peer's initCount when InitSelf found it
 };
 
-// One game: its own runtime, a scene on it with a registry, a counting manager and an asking one.
+// Which of a game's two managers comes first in the tree, and so in the registry array.
+enum class ManagerOrder { CountingFirst, AskingFirst };
+
+// One game: its own runtime, a scene on it with a registry, a counting manager and an asking one,
+// in the given order.
 struct Game {
-  explicit Game(const std::string& name) : scene(runtime, name) {
+  explicit Game(const std::string& name, ManagerOrder order = ManagerOrder::CountingFirst) : scene(runtime, name) {
     platform::SceneObject& managers = scene.Root().CreateChild(name + " managers");
-    counting = managers.AddComponent<CountingManager>();
-    asking = managers.AddComponent<AskingManager>();
+    platform::SceneObject& early = managers.CreateChild("early");
+    platform::SceneObject& late = managers.CreateChild("late");
+    const bool countingFirst = order == ManagerOrder::CountingFirst;
+    counting = (countingFirst ? early : late).AddComponent<CountingManager>();
+    asking = (countingFirst ? late : early).AddComponent<AskingManager>();
     scene.Root().CreateChild("registry").AddComponent<VKGameManager>();
   }
   platform::Runtime runtime;
@@ -98,6 +114,9 @@
   // Components reach their own scene's managers, whichever runtime is current.
   EXPECT_EQ(&first.asking->Peer(), first.counting);
   EXPECT_EQ(&second.asking->Peer(), second.counting);
+  // So did the lookups made in InitSelf, while each game was being built.
+  EXPECT_EQ(first.asking->cachedPeer.Get(), first.counting);
+  EXPECT_EQ(second.asking->cachedPeer.Get(), second.counting);
   // The static lookups read the runtime made current.
   {
     platform::Runtime::Scope scope(first.runtime);
@@ -115,11 +134,25 @@
   EXPECT_EQ(&first.asking->Peer(), first.counting);
 }
 
+TEST(MainGameManagerTwoGamesTest, InitSelfFindsAPeerWhicheverManagerComesFirst) {
+  Game countingFirst("counting first");
+  EXPECT_EQ(countingFirst.asking->cachedPeer.Get(), countingFirst.counting);
+  EXPECT_EQ(countingFirst.asking->peerInitCountSeen, 1);
+
+  // A peer later in the array is found too, before its own InitSelf has run.
+  Game askingFirst("asking first", ManagerOrder::AskingFirst);
+  EXPECT_EQ(askingFirst.asking->cachedPeer.Get(), askingFirst.counting);
+  EXPECT_EQ(askingFirst.asking->peerInitCountSeen, 0);
+  EXPECT_EQ(askingFirst.counting->initCount, 1);
+}
+
 TEST(MainGameManagerTwoGamesTest, ADestroyedManagerIsNeverReturned) {
   Game game("game");
   EXPECT_EQ(&game.asking->Peer(), game.counting);
+  EXPECT_EQ(game.asking->cachedPeer.Get(), game.counting);
   game.scene.DestroyImmediate(*game.counting);
   EXPECT_THROW(game.asking->Peer(), QFrame::ManagerNotFoundError);
+  EXPECT_EQ(game.asking->cachedPeer.Get(), nullptr);
 }
 
 }  // namespace
